The cluster screen's tests check the window and step of a health-matrix request only on the first load. After "Details", after F5 and after a failed graph reload they compare just the node, so a request for the wrong time span would pass. A failing GetHealthMatrix call is not tested at all.

Please have the tests check the complete request in those later cases too. Please also cover a reload whose matrix call fails: the graph and matrix are each asked for once, and the next F5 asks again for the node that was selected.

The first navigation to the cluster route is the one place where the request is compared as a whole: node_id "node-1", window_sec 300 and step_sec 5. The later checks index into matrixNodes and compare a single string, "node-3" after Details, "node-3" again after F5, and "node-2" after a click on an earlier card. The node is what those steps are mainly about, but the window and step decide what the matrix shows, and nothing checks them once the first load is over.

A concrete case shows the gap. Suppose the F5 reload sends node_id "node-3" with window_sec 60 and step_sec 5. Under the present lines, matrixNodes(srv)[2] is "node-3", the comparison holds and the test passes. Under the new lines the third recorded request is compared with an object that has window_sec 300, so the check fails and prints both arrays. A correct third request, with 300 and 5, passes in both.

I want the expected request written once. Repeating the three-field literal at every check would work, but then a deliberate change of the window would have to be made in several places. So I add two small helpers ahead of the fixture alias. matrixRequests gathers the recorded request objects into a JSON array, and requestsFor builds the array expected for a list of nodes, each with 300 and 5. Comparing the two with EXPECT_EQ at the call site keeps the failure's line number in the test itself, which a helper that asserts internally would lose.

Comparing whole arrays also checks more than indexing does. After Details the expectation is node-1 then node-3, and after F5 it is node-1, node-3, node-3. That covers the number and order of the calls as well as the newest one. For the first load, the array comparison makes the separate size assertion on first unnecessary, because an array with no element or with two elements cannot equal the array for node-1 alone. I use EXPECT_EQ on JSON values rather than ElementsAre with JSON elements, since the first-load check already compares JSON that way and gmock's matcher conversions are an avoidable complication with a type that converts implicitly.

I leave matrixNodes as it is. The WaitFor conditions use it to count calls, and those lines read well. The new checks come after such waits, so the expected number of calls has already been recorded when the arrays are compared. I do expect the same window and step after Details and after a reload. These steps click a card, open a tab or press F5, and none of them looks like a choice of time span, so 300 and 5 should probably hold throughout.

The other gap is the failing matrix call. The existing failure test is about the reload and the earlier cards, and probably makes the graph call fail. A matrix failure is a different path, because the graph has already been answered by then. The new test selects the third card with the same click at 1231, 264 that the first test uses, and waits for the second matrix call. After a Settle it clears the recorded calls, scripts GetHealthMatrix to answer Unavailable and presses F5.

Two things matter at that point. The recorded calls must be exactly GetClusterGraph followed by GetHealthMatrix, so the failure causes no immediate repeat; the Settle before this check gives a stray retry time to appear. The request must also still name node-3 with the full window and step. A second F5 then has to produce another matrix request for node-3. If the failure put the selection back to the first node, that request would name node-1 and the array comparison would fail.

I choose F5 for the follow-up instead of another click on a card. A failed matrix may show an error that moves the cards, and I have no position to rely on for that layout. F5 needs no coordinates. It also makes the test independent of whether a scripted answer applies to one call or to several, because the second reload is judged by what the client asks and not by the answer it gets. For the same reason I make no claim in the test that the second matrix succeeds.

The test also saves a screenshot named cluster-matrix-error, so the error's appearance can be looked at, but it asserts nothing about the text or its place. It ends by counting two GetClusterGraph calls, one for each F5, and by expecting the client to close with status 0. The client and the test server need no change, and the existing clicks, waits and screenshots stay the same.

@@ -15,6 +15,23 @@
   return out;
 }
 
+// The whole request of each health-matrix call, in order.
+json matrixRequests(TestServerProcess& srv) {
+  json out = json::array();
+  for (const auto& c : Calls(srv, "/zelmora.v1.ClusterService/GetHealthMatrix"))
+    out.push_back(c["request"]);
+  return out;
+}
+
+// What those requests must be when these nodes are asked for, in order: each
+// with the same window and step.
+json requestsFor(const std::vector<std::string>& nodes) {
+  json out = json::array();
+  for (const auto& node : nodes)
+    out.push_back(json({{"node_id", node}, {"window_sec", 300}, {"step_sec", 5}}));
+  return out;
+}
+
 using Cluster = SignedInTest;
 
 TEST_F(Cluster, NodesDetailsAndHealthMatrix) {
@@ -23,10 +40,7 @@
   ASSERT_EQ(ui.Post("/cmd/navigate?route=cluster").Body, "ok: navigated to cluster");
   ASSERT_TRUE(ui.WaitFor([&] { return srv.Methods().size() == 2; }));
   EXPECT_THAT(Names(srv), ElementsAre("GetClusterGraph", "GetHealthMatrix"));
-  const auto first = Calls(srv, "/zelmora.v1.ClusterService/GetHealthMatrix");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["request"],
-            json({{"node_id", "node-1"}, {"window_sec", 300}, {"step_sec", 5}}));
+  EXPECT_EQ(matrixRequests(srv), requestsFor({"node-1"}));
   // The screen adds nothing to the state or the tree, and logs nothing.
   EXPECT_EQ(ui.State("route"), "cluster");
   const json state = json::parse(ui.Get("/state").Body, nullptr, false);
@@ -38,17 +52,44 @@
   // "Details" on the third card, then the matrix tab.
   Click(1231, 264);
   ASSERT_TRUE(ui.WaitFor([&] { return matrixNodes(srv).size() == 2; }));
-  EXPECT_EQ(matrixNodes(srv)[1], "node-3");
+  EXPECT_EQ(matrixRequests(srv), requestsFor({"node-1", "node-3"}));
   Click(330, 88);
   ui.Screenshot("cluster-health");
 
   // F5 reloads the graph and the selected node's matrix.
   XKey("F5");
   ASSERT_TRUE(ui.WaitFor([&] { return matrixNodes(srv).size() == 3; }));
-  EXPECT_EQ(matrixNodes(srv)[2], "node-3");
+  EXPECT_EQ(matrixRequests(srv), requestsFor({"node-1", "node-3", "node-3"}));
   EXPECT_EQ(Calls(srv, "/zelmora.v1.ClusterService/GetClusterGraph").size(), 2u);
   WindowSize(800, 500);
   ui.Screenshot("cluster-health-800x500");
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(Cluster, AFailedMatrixKeepsTheNodeForTheNextReload) {
+  ASSERT_EQ(ui.Post("/cmd/navigate?route=cluster").Body, "ok: navigated to cluster");
+  ASSERT_TRUE(ui.WaitFor([&] { return matrixNodes(srv).size() == 1; }));
+  Settle();
+  // "Details" on the third card.
+  Click(1231, 264);
+  ASSERT_TRUE(ui.WaitFor([&] { return matrixNodes(srv).size() == 2; }));
+  Settle();
+  srv.ClearCalls();
+  ASSERT_EQ(srv.Script(R"({"method": "/zelmora.v1.ClusterService/GetHealthMatrix",
+                           "code": "Unavailable", "message": "no samples"})"),
+            200);
+  XKey("F5");
+  ASSERT_TRUE(ui.WaitFor([&] { return matrixNodes(srv).size() == 1; }));
+  Settle();
+  // The failed call is not repeated by itself.
+  EXPECT_THAT(Names(srv), ElementsAre("GetClusterGraph", "GetHealthMatrix"));
+  EXPECT_EQ(matrixRequests(srv), requestsFor({"node-3"}));
+  ui.Screenshot("cluster-matrix-error");
+  // The next reload asks for the same node again.
+  XKey("F5");
+  ASSERT_TRUE(ui.WaitFor([&] { return matrixNodes(srv).size() == 2; }));
+  EXPECT_EQ(matrixRequests(srv), requestsFor({"node-3", "node-3"}));
+  EXPECT_EQ(Calls(srv, "/zelmora.v1.ClusterService/GetClusterGraph").size(), 2u);
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -69,7 +110,7 @@
   // The earlier cards still work.
   Click(751, 174);
   ASSERT_TRUE(ui.WaitFor([&] { return matrixNodes(srv).size() == 1; }));
-  EXPECT_EQ(matrixNodes(srv)[0], "node-2");
+  EXPECT_EQ(matrixRequests(srv), requestsFor({"node-2"}));
   EXPECT_EQ(ui.Close(), 0);
 }
 
